When a remote command fails, the message delivered by processClosed does not carry what the client wrote to its error output, such as a denied login or an unknown host. A handler that shows only this message leaves the user guessing.

The message for a failed run should also quote the last meaningful line of the error output. Blank lines and the client's routine notice about adding a known host do not count, and a very long line should be shortened. The existing message text should still come first, success should still be an empty string, and readAllStandardError should still return the full output.

Apart from a cancel, all the ways a run can end, namely a failed start, the client's exit and the timer, lead into finish. That function already has everything needed for a useful message: it appends the remaining output to m_stdout and m_stderr, calls cancel, and then emits processClosed. What it emits, however, is just the error string it was given. Whatever the client wrote about the cause sits in m_stderr, and a handler sees it only if it also calls readAllStandardError.

That is easy to miss. The signal's single parameter is named error, so a handler will naturally show that string and stop there. The package checker in the plugin reads the runner's standard output; whether it also looks at the error output still has to be checked. I would rather have the runner supply the explanation once than expect each handler to combine two sources.

finish is the right place for this, because every failure passes through it and m_stderr is complete there for the run. Building the text wherever an error is first raised would repeat the work, and it would have to happen before the last output is collected. The step therefore goes directly after the two reads. A failed start needs no special case: no client ran, so m_stderr is empty, no detail is found, and the error goes out as it came in.

Quoting the whole error output would be simpler, but a remote command can print pages of it, and this message probably ends up in a dialog or a log line. The last line is usually the one that states the cause, so failureDetail walks the lines from the end and returns the first useful one. Each line is trimmed first, which also removes a carriage return before the newline. The result is limited to 200 characters, with three dots after the cut. I decode the line before cutting it, so that the limit does not split a UTF-8 sequence.

One kind of line must be skipped deliberately. Since known hosts go to /dev/null, the client never remembers a host and can print a notice beginning with "Warning: Permanently added" on each connection. For a command that fails silently, or hangs until the timer fires, that notice could well be the last line. Quoting it would suggest a cause that has nothing to do with the failure. If only blank lines and this notice are present, the detail is empty and the message stays as it is today.

Take a run where finish receives the error "Failed." and m_stderr holds the known-host notice followed by "Permission denied (publickey)." and a line break. At present processClosed carries "Failed." and nothing more. With the new code it carries "Failed. Last error output: Permission denied (publickey)." If m_stderr holds the notice alone, both versions emit "Failed."

Success needs care, because an empty string is how processClosed reports it. A command can succeed and still print warnings, so finish looks for a detail only when error is not empty. The original error stays at the front of the combined message, so a handler that searches for that text still finds it, although one that compares the whole string would notice the difference. I fill both placeholders with a single arg call, because chained calls could misread a "%2" that happens to occur in the inserted text. The helper only reads m_stderr, so readAllStandardError still hands out every byte, including the line already quoted.

A test can point the SSH client path at a small script and check the signal's argument. It should cover a failing script that writes a reason after the notice, one that writes only the notice, one whose last line is longer than 200 characters, and a successful one that writes a warning and must still give an empty string. It should also check that readAllStandardError returns the complete error output after a failure.

@@ -2,14 +2,42 @@
  * run cancels any earlier run, starts the configured SSH client with the arguments from
  * clientArguments, and arms a single-shot timer. A failed start, the client's exit and the timer
  * each lead into finish. finish collects the output, tears the process down through cancel, and
- * emits processClosed with an empty string on success or an error message otherwise. cancel
- * disconnects the process before killing it, so a cancelled run emits nothing.
+ * emits processClosed with an empty string on success or an error message otherwise. The message
+ * also quotes the last meaningful line of the error output, if there is one. cancel disconnects
+ * the process before killing it, so a cancelled run emits nothing.
  */
 #include "sshremoteprocessrunner.h"
 
 #include <utility>
 
 namespace QSsh {
+
+namespace {
+
+// The most characters of error output that are quoted in an error message.
+constexpr int maxDetailLength = 200;
+
+// Returns the last line of the error output that can explain a failure, or an empty string if
+// there is no such line.
+QString failureDetail(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Trimming also removes the carriage return of a line that ends in "\r\n".
+        const QByteArray line = it->trimmed();
+        // Known hosts go to /dev/null, so the client can print this notice on each connection. It
+        // says nothing about a failure.
+        if (line.isEmpty() || line.startsWith("Warning: Permanently added"))
+            continue;
+        const QString detail = QString::fromUtf8(line);
+        if (detail.size() <= maxDetailLength)
+            return detail;
+        return detail.left(maxDetailLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+} // namespace
 
 SshRemoteProcessRunner::SshRemoteProcessRunner(QObject *parent)
     : QObject(parent)
@@ -124,6 +152,7 @@
 
 QByteArray SshRemoteProcessRunner::readAllStandardError()
 {
+    // Complete even after a failure: the line quoted in the error message is still included.
     return std::exchange(m_stderr, {});
 }
 
@@ -135,9 +164,15 @@
     // The remaining output is read before cancel schedules the process for deletion.
     m_stdout += m_process->readAllStandardOutput();
     m_stderr += m_process->readAllStandardError();
+    // An empty error means success and must stay empty, even if the command printed warnings.
+    const QString detail = error.isEmpty() ? QString() : failureDetail(m_stderr);
+    // One arg call fills both places, so a "%2" inside the inserted text is left alone.
+    const QString message = detail.isEmpty()
+                                ? error
+                                : tr("%1 Last error output: %2").arg(error, detail);
     // Tearing down before the emit lets processClosed handlers call run again on a clean runner.
     cancel();
-    emit processClosed(error);
+    emit processClosed(message);
 }
 
 } // namespace QSsh
